Tidy the grid tests for the Pelican window. Several of them work out by hand where a channel cell or its number lies, each time repeating the conversion from channel row to model index and the offsets between the viewport, the table and its parent. The wait for a sideways scroll range after a resize is also repeated, and the suite's own cell click duplicates the shared one. A slip in one copy would make a test probe the wrong spot. Please express this arithmetic once, with the same points, sizes and checks as today.

The tests that scroll the grid sideways ask two questions about geometry: where a channel cell lies, and what is seen at the left edge of its row. At present they answer these in place, by calling `table()->visualRect(table()->model()->index(...))` and adding whatever offsets the comparison needs. This expression appears in `click`, in the loop that resizes the window, in `numbersInSight`, and twice in the test of the fixed number column.

The repetition matters because every copy except the one in `click` makes two conversions that are easy to get wrong. The first is the row: the tests speak of channels from 1, while the model counts from 0. So `click(2, 9)` and `index(1, 9)` mean the same cell, and a reader has to check this each time. The second is the coordinate system. `visualRect` answers in viewport coordinates, an editor's geometry is in the coordinates of the table's parent, and `shownAt` takes a point in the table's own coordinates.

I want one function per coordinate system, named after it. `cellInViewport(row, col)` takes the 1-based channel row and returns what `visualRect` gives. `cellInParent(row, col)` translates that rectangle by the viewport's position and the table's position. A single function with a flag for the target system would be shorter, but the call would then hide the very thing a reader needs to know, namely which widget the rectangle is relative to.

Take channel 2, column 9, and suppose its cell starts at (150, 30) in the viewport, the viewport sits at (1, 25) in the table, and the table sits at (10, 20) in its parent. The present loop calls `index(1, 9)` and compares the editor's top-left corner with (150, 30) plus (1, 25) plus (10, 20), which is (161, 75). `cellInParent(2, 9).topLeft()` adds the same two offsets to the same corner and also gives (161, 75). The comparison is therefore as strict as before, and the arguments now match those of the click that opened the editor.

The two editor checks differ in strength, and I keep that difference. The resize loop compares only the top-left corner of the list editor, while the test of the number column compares the whole geometry of `txtTxFreq` with the cell. Merging them into one check would either loosen the second or demand a size from the list editor that it may not have, since a combo box can have its own height. Sharing only the rectangle avoids both problems. The loop also still asks whether the cell lies inside the viewport's rectangle, and for that it needs the viewport version, not the translated one.

The points on the channel numbers follow one rule: 3 pixels inside the viewport's left edge, at the vertical centre of the row. `numbersInSight` computes this for channels 1 to 4, and the click on channel 4's number computes it again. `numberPoint(row)` can serve both. With the viewport at (1, 25) and channel 4's cell centred at y = 105, the present code builds the point (4, 130), and `numberPoint(4)` returns the same.

The title "No." is the special case. The header is a separate widget beside the viewport, so its centre comes from `horizontalHeader()->geometry()`, which is already in the table's coordinates and must not get the viewport's top added. The suite counts the titles as row 0, so I let `numberPoint(0)` mean the header. `cellInViewport` has no such meaning for row 0: it would ask the model for row -1 and get an empty rectangle. Its comment therefore says that it is for channel cells.

The body of `click` does step for step what `clickChannelCell` in `GridInput.h` does: it scrolls to the cell and then clicks the centre of its rectangle in the viewport, with the same 1-based row. `typeRx` and `pickItem` already go through that function. I keep `click` as a short name, because the tests call it with just a row and a column, but let it forward. If the way of clicking a cell ever has to change, the suite's clicks and the shared input helpers then change together.

The remaining repetition is the setup: resize the window, then wait until the horizontal scroll bar has a range. I put that into `narrowTo(width, height)`, which returns a bool from `QTest::qWaitFor`, and the tests wrap it in `QVERIFY`. Putting `QTRY_VERIFY` inside a void helper would be the obvious alternative, but a failure there returns only from the helper, so the test would carry on with a grid that cannot scroll and would report misleading follow-up failures. With the bool, the test stops at its own line, as it does now.

The wait itself keeps its meaning. `QTRY_VERIFY` and `qWaitFor` both process events until the condition holds or a default timeout passes, and the condition is still a maximum above 0. The sizes stay 600 by 500 in two of the tests and 640 by 520 in the resize test. The failure text will name `narrowTo(600, 500)` instead of the scroll bar expression, which is at least as clear about what went wrong.

Timing needs some care, because a rectangle is valid only for the present layout and scroll position. The helpers store nothing and compute on every call, so in the resize loop they run after `processEvents()`, just as the present expression does. Calling `cellInViewport` and then `cellInParent` measures the cell twice, but no event is processed between the two assertions, so both should see the same layout. The click on channel 4 still takes its point before it looks up the widget under it.

No new test case is needed, since the existing checks exercise the helpers directly. The editor comparisons pin `cellInParent`, the loop over channels 1 to 4 and the title pin `numberPoint`, and the expected current cell of row 4, column 0 after the click on the number would expose a wrong row conversion. Some comments have to move as well: the explanation of the shift into the parent's coordinates belongs with the function that performs it, and the tests keep only what is particular to them.

@@ -159,13 +159,32 @@
         return on;
     }
     GridTable *table() { return m_window->grid()->grid(); }
-    // Rows are 1-based, with row 0 being the titles, so the model index is row - 1. scrollTo comes
-    // first so that the cell's rectangle is on screen when its centre is clicked.
-    void click(int row, int col)
-    {
-        table()->scrollTo(table()->model()->index(row - 1, col));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualRect(table()->model()->index(row - 1, col)).center());
+    // Scrolls the cell into view and clicks its centre.
+    void click(int row, int col) { testsupport::clickChannelCell(m_window.get(), row, col); }
+    // A channel cell's rectangle in the viewport's coordinates. Rows are 1-based, with row 0 being
+    // the titles, so the model index is row - 1.
+    QRect cellInViewport(int row, int col) { return table()->visualRect(table()->model()->index(row - 1, col)); }
+    // The same rectangle in the coordinates of the table's parent, where the editors' geometry is
+    // given.
+    QRect cellInParent(int row, int col)
+    {
+        return cellInViewport(row, col).translated(table()->viewport()->pos() + table()->pos());
+    }
+    // Where the user sees a channel's number, or the title "No." for row 0: 3 pixels inside the
+    // viewport's left edge, in the table's coordinates.
+    QPoint numberPoint(int row)
+    {
+        const QRect view = table()->viewport()->geometry();
+        const int y = row == 0 ? table()->horizontalHeader()->geometry().center().y()
+                               : view.top() + cellInViewport(row, 0).center().y();
+        return QPoint(view.left() + 3, y);
+    }
+    // Resizes the shown window and waits for the grid's sideways scroll range; false when none
+    // appears.
+    bool narrowTo(int width, int height)
+    {
+        m_window->resize(width, height);
+        return QTest::qWaitFor([this] { return table()->horizontalScrollBar()->maximum() > 0; });
     }
     QComboBox *itemEditor() { return child<QComboBox>("cmbCKTX1"); }
     QStringList items(QComboBox *c)
@@ -467,8 +486,7 @@
     {
         mainFrm *w = make(4, true);
         // The narrow window forces a horizontal scroll range.
-        w->resize(600, 500);
-        QTRY_VERIFY(table()->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(narrowTo(600, 500));
         click(2, 9);
         QVERIFY(itemEditor()->isVisible());
         // The typed "7" must reach the cell even though scrolling closes the editor.
@@ -483,22 +501,18 @@
     void resizeKeepsTheOpenEditorOverItsCell()
     {
         mainFrm *w = make(4, true);
-        w->resize(640, 520);
-        QTRY_VERIFY(table()->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(narrowTo(640, 520));
         w->grid()->setCellText(2, 9, "5");
         click(2, 9);
         QVERIFY(itemEditor()->isVisible());
-        // Across three sizes, the editor stays over its cell. The cell rectangle is shifted by the
-        // viewport's and the table's positions into the table's parent coordinates, where the
-        // editor's geometry is given.
+        // Across three sizes, the editor stays over its cell.
         for (const QSize size : {QSize(820, 520), QSize(600, 480), QSize(1000, 700)}) {
             w->resize(size);
             QTRY_COMPARE(w->size(), size);
             QCoreApplication::processEvents();
             QVERIFY(itemEditor()->isVisible());
-            const QRect cell = table()->visualRect(table()->model()->index(1, 9));
-            QVERIFY(table()->viewport()->rect().contains(cell));
-            QCOMPARE(itemEditor()->geometry().topLeft(), cell.topLeft() + table()->viewport()->pos() + table()->pos());
+            QVERIFY(table()->viewport()->rect().contains(cellInViewport(2, 9)));
+            QCOMPARE(itemEditor()->geometry().topLeft(), cellInParent(2, 9).topLeft());
         }
         QCOMPARE(itemEditor()->currentText(), QString("5"));
         w->hide();
@@ -524,23 +538,18 @@
     // The left edge of the grid shows "No." and each channel's number in its row.
     void numbersInSight()
     {
-        // The probe points are 3 pixels inside the viewport's left edge: one in the header row,
-        // then one at the centre of each of channels 1 to 4.
-        const QRect view = table()->viewport()->geometry();
-        QCOMPARE(shownAt(QPoint(view.left() + 3, table()->horizontalHeader()->geometry().center().y())), QString("No."));
-        for (int r = 1; r <= 4; ++r) {
-            const int y = view.top() + table()->visualRect(table()->model()->index(r - 1, 0)).center().y();
-            QCOMPARE(shownAt(QPoint(view.left() + 3, y)), QString::number(r));
-        }
+        // One point in the header row, then one in each of channels 1 to 4.
+        QCOMPARE(shownAt(numberPoint(0)), QString("No."));
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(shownAt(numberPoint(r)), QString::number(r));
     }
 
 private slots:
     void numberColumnStaysWhenScrolledSideways()
     {
         mainFrm *w = make(4, true);
-        w->resize(600, 500);
+        QVERIFY(narrowTo(600, 500));
         QScrollBar *bar = table()->horizontalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
         // Scrolled fully right, the numbers must still be at the left edge, so the number column
         // does not scroll with the cells.
         bar->setValue(bar->maximum());
@@ -551,20 +560,18 @@
         click(2, 1);
         auto *rx = child<QLineEdit>("txtTxFreq");
         QVERIFY(rx->isVisible());
-        // Both rectangles are moved into the table's parent coordinates, where the editor's
-        // geometry is given.
+        // The number column is moved into the table's parent coordinates, like the cell, to be
+        // compared with the editor.
         const QRect numbers = table()->numberColumn()->geometry().translated(table()->pos());
-        const QRect cell = table()->visualRect(table()->model()->index(1, 1)).translated(table()->viewport()->pos() + table()->pos());
-        QCOMPARE(rx->geometry(), cell);
+        QCOMPARE(rx->geometry(), cellInParent(2, 1));
         QVERIFY2(rx->geometry().left() > numbers.right(), qPrintable(QString("%1 %2").arg(rx->x()).arg(numbers.right())));
         numbersInSight();
         QTest::keyClicks(rx, "440");
 
         // A click on a number, where the user sees it, leaves the cell as any click does.
-        const QRect view = table()->viewport()->geometry();
         // The point where channel 4's number is seen. Clicking the widget really found there, not
         // the cell underneath, tests what the user clicks.
-        const QPoint four(view.left() + 3, view.top() + table()->visualRect(table()->model()->index(3, 0)).center().y());
+        const QPoint four = numberPoint(4);
         QWidget *under = table()->childAt(four);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(table(), four));
         // The click moves the current cell to channel 4, column 0, closes the editor and commits
